The zoom benchmarks only start from the last 100 bars and zoom in from there, so they never time a view with more bars than the plot has pixels across, which is where summaries should matter. Please add first-zoom and zoom-step runs, for lines and candles at the same row counts, that start from such a wide view. The existing benchmark names and starting view should stay. Reported read counts should also become averages over a run's steps instead of the last step's values, with the average number of bars in view beside them.

The benchmarks start with kVisibleBars, which is 100, on a chart 1,600 pixels wide. That gives a bar roughly 16 pixels, less whatever the price axis takes from the width. The first wheel notch zooms in, and a run goes six notches in before it comes back out, so 100 bars is the widest view that gets timed. The opposite case, where several bars share one pixel column, never occurs.

That case matters because report_reads publishes summaries_read next to rows_read. Summaries are probably only worth reading when bars are narrower than pixels, so in the present runs that counter most likely has little to show. A regression in the wide path would pass through this benchmark unnoticed, although it is the path a user takes when looking at days of minute bars.

The arithmetic of a notch decides which start is useful. kNotchIn is 1.5, and the zoom scales the spacing by 1 + delta / 10, so one notch multiplies the bar spacing by 1.15 and six multiply it by about 2.31. From 100 bars, a run goes down to about 43 bars and returns. From 2,400 bars it goes down to about 1,038 and returns, which takes it from more bars than pixels to fewer.

I choose 2,400 because of the lower limit on bar spacing. TimeScale has a default minimum of 0.5 pixels. At a full width of 1,600 pixels, 2,400 bars are about 0.67 pixels each, and a plot narrowed by a price axis still has room above the limit down to 1,200 pixels. Starting at 3,200 bars would sit right on the limit or be clamped, and the view would then not be the one requested.

The wide start also has to survive the way back. kNotchOut is built to undo kNotchIn, so six notches in and six out return to the starting spacing apart from rounding. Because the run begins by zooming in, it never asks for a spacing smaller than the start. The minimum therefore stays out of play for the whole run, and each cycle of twelve steps repeats the same views.

There is a second problem, which the wide view makes worse. report_reads takes the frame build counters from the chart once the loop is over, and view_frame resets them before each build, so for ZoomStep they describe only the last step. Which notch that is depends on how many iterations the library picks. The number can differ between two runs of the same code.

Suppose a run ends after 1,000 steps. The last step is then the fourth notch in, with about 57 bars in view from the present start. After 1,006 steps it is the fourth notch out, with about 76 bars. From 2,400 bars the same two endings show about 1,372 and 1,815 bars, which lie on either side of the 1,600 pixel width. The last step alone would report one regime or the other more or less by chance.

So I sum the counts after every step in a small StepReads and hand the sums to the library as counters with kAvgIterations, which divides them by the iteration count. Over whole cycles, the average number of bars in view is about 68 from the close start and about 1,627 from the wide one, wherever the run stops. An incomplete last cycle shifts the average slightly, and that effect shrinks as the run gets longer.

The sums cannot live in ZoomChart, because first_zoom builds a new chart for each iteration and would lose them. They sit in the benchmark function instead and take the chart as an argument. For FirstZoom, every iteration repeats the same zoom on the same rows, so its averages should equal the values it reports today. For ZoomStep the meaning of rows_read and summaries_read does change, and anyone comparing with older output has to know that.

I also report bars_in_view, computed as the time scale's width divided by its bar spacing. Without it, rows_read cannot be judged, since a count of 1,600 means something different over 68 bars than over 1,627. It also serves as a check on the setup. If a changed default for the minimum spacing ever clamped the wide start, the counter would drop and show it.

The obvious alternative is to make the number of visible bars a second benchmark argument. The library puts arguments into the benchmark name, so BM_ZoomStep_Line with 1,000,000 rows would gain a trailing /100, and filters or saved results keyed by the present names would stop matching. Separate functions leave those names alone. I call them WideLine and WideCandles, so a filter on BM_ZoomStep_Line does not pick them up by accident.

The rest is passing visible_bars through. The ZoomChart constructor, first_zoom and zoom_step each take it, and every benchmark function states which view it wants, with no default to hide the choice. The existing four pass kVisibleBars and therefore set the same logical range as before. The smallest history has 10,000 rows, which is comfortably more than 2,400, so the range begins inside the data at each size.

Adding up the counts happens while the timer runs. That is one division and a few additions per step, against a complete frame build with its axes, so I do not expect it to show in the times. Pausing the timer in zoom_step would probably cost more than the additions. The wide first zooms keep the fixed 12 iterations, since filling a new engine from a long history is just as slow for them.

As for checks, the existing guard covers the wide runs too: a final frame without labels or without a series layer makes the benchmark report an error. Beyond that, a reader should confirm that bars_in_view lands near 68 and 1,627 in long ZoomStep runs, and near 87 and 2,087 for the first zooms. I would not fix an expected summaries_read, because where the engine starts using summaries is its own decision and still has to be checked there.

@@ -4,8 +4,10 @@
 // spacing, build_frame). One series, a line of closes or candles, of
 // one-minute bars on a 1,600 x 900 plot: a random walk over sessions of 23
 // hours on weekdays, so that the time axis has its nightly and weekend gaps,
-// with a missing minute now and then. The view starts with the last 100 bars
-// in view and its first frame built.
+// with a missing minute now and then. The view starts with its first frame
+// built and the last 100 bars in view or, in the "Wide" benchmarks, the last
+// 2,400: more bars than the plot has pixels across, so that a bar is narrower
+// than a pixel until a few notches in.
 //
 // "FirstZoom" is the first zoom of a chart that has shown only that view: each
 // iteration gets a new engine (built while the timer is paused, from rows
@@ -13,7 +15,8 @@
 // next. "ZoomStep" is a later step of a run of wheel notches, six in and six
 // out again, which crosses several label steps of the time axis. Both run at
 // 10,000, 1,000,000 and 3,000,000 rows side by side (20,000 in the CTest
-// smoke run), and report the rows and summaries a step read.
+// smoke run), and report the bars in view and the rows and summaries read,
+// each as the average over the steps of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 constexpr double kWidth = 1600.0;
 constexpr double kHeight = 900.0;
 constexpr std::int64_t kVisibleBars = 100;
+// The wide view: more bars than pixels across, yet few enough that the bar
+// spacing stays above the time scale's default minimum of half a pixel.
+constexpr std::int64_t kWideVisibleBars = 2'400;
 // A full wheel notch, and the delta that undoes it.
 constexpr double kNotchIn = 1.5;
 const double kNotchOut = 10.0 * (1.0 / (1.0 + kNotchIn / 10.0) - 1.0);
@@ -102,7 +108,7 @@
   render::RenderFrame frame;
   std::size_t labels = 0;
 
-  ZoomChart(const Rows& rows, engine::SeriesType type) {
+  ZoomChart(const Rows& rows, engine::SeriesType type, std::int64_t visible_bars) {
     engine.set_series_type(0, type);
     if (type == engine::SeriesType::Line)
       (void)engine.set_series_data(0, rows.t, rows.c, rows.c, rows.c, rows.c);
@@ -110,7 +116,7 @@
       (void)engine.set_series_data(0, rows.t, rows.o, rows.h, rows.l, rows.c);
     (void)engine::compute_host_layout(engine, axis, countdown);
     const auto n = static_cast<std::int64_t>(rows.t.size());
-    engine.time_scale.set_visible_logical_range(n - kVisibleBars, n - 1, false);
+    engine.time_scale.set_visible_logical_range(n - visible_bars, n - 1, false);
     engine.invalidate_all();
     view_frame();
   }
@@ -132,50 +138,86 @@
   }
 };
 
-void report_reads(benchmark::State& state, const ZoomChart& chart) {
-  const engine::FrameBuildCounters& built = chart.engine.frame_build_counters();
-  state.counters["rows_read"] = static_cast<double>(built.rows_scanned);
-  state.counters["summaries_read"] = static_cast<double>(built.lod_blocks);
+// What the steps of a run had in view and read, summed. The steps differ, and
+// which one comes last depends on the iteration count, so the last step alone
+// says little about the run.
+struct StepReads {
+  double bars_in_view = 0.0;
+  double rows = 0.0;
+  double summaries = 0.0;
+
+  // Call after view_frame, which starts the engine's counters afresh.
+  void add(const ZoomChart& chart) {
+    const engine::FrameBuildCounters& built = chart.engine.frame_build_counters();
+    bars_in_view += chart.engine.time_scale.width() / chart.engine.time_scale.bar_spacing();
+    rows += static_cast<double>(built.rows_scanned);
+    summaries += static_cast<double>(built.lod_blocks);
+  }
+};
+
+void report_reads(benchmark::State& state, const StepReads& reads, const ZoomChart& chart) {
+  const auto per_step = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bars_in_view"] = per_step(reads.bars_in_view);
+  state.counters["rows_read"] = per_step(reads.rows);
+  state.counters["summaries_read"] = per_step(reads.summaries);
   if (chart.labels == 0 || chart.frame.panes.empty() || chart.frame.panes[0].layers[1].empty())
     state.SkipWithError("the zoomed frame drew no series or no labels");
 }
 
-void first_zoom(benchmark::State& state, engine::SeriesType type) {
+void first_zoom(benchmark::State& state, engine::SeriesType type, std::int64_t visible_bars) {
   const Rows& rows = rows_of(state.range(0));
   std::unique_ptr<ZoomChart> chart;
+  StepReads reads;
   for (auto _ : state) {
     state.PauseTiming();
     chart.reset();
-    chart = std::make_unique<ZoomChart>(rows, type);
+    chart = std::make_unique<ZoomChart>(rows, type, visible_bars);
     state.ResumeTiming();
     chart->wheel(kNotchIn);
     chart->view_frame();
-  }
-  report_reads(state, *chart);
-}
-
-void zoom_step(benchmark::State& state, engine::SeriesType type) {
-  ZoomChart chart(rows_of(state.range(0)), type);
+    reads.add(*chart);
+  }
+  report_reads(state, reads, *chart);
+}
+
+void zoom_step(benchmark::State& state, engine::SeriesType type, std::int64_t visible_bars) {
+  ZoomChart chart(rows_of(state.range(0)), type, visible_bars);
+  StepReads reads;
   int notch = 0;
   for (auto _ : state) {
     chart.wheel(notch < kNotchesPerWay ? kNotchIn : kNotchOut);
     chart.view_frame();
+    reads.add(chart);
     notch = (notch + 1) % (2 * kNotchesPerWay);
   }
-  report_reads(state, chart);
+  report_reads(state, reads, chart);
 }
 
 void BM_FirstZoom_Line(benchmark::State& state) {
-  first_zoom(state, engine::SeriesType::Line);
+  first_zoom(state, engine::SeriesType::Line, kVisibleBars);
 }
 void BM_FirstZoom_Candles(benchmark::State& state) {
-  first_zoom(state, engine::SeriesType::Candlestick);
+  first_zoom(state, engine::SeriesType::Candlestick, kVisibleBars);
+}
+void BM_FirstZoom_WideLine(benchmark::State& state) {
+  first_zoom(state, engine::SeriesType::Line, kWideVisibleBars);
+}
+void BM_FirstZoom_WideCandles(benchmark::State& state) {
+  first_zoom(state, engine::SeriesType::Candlestick, kWideVisibleBars);
 }
 void BM_ZoomStep_Line(benchmark::State& state) {
-  zoom_step(state, engine::SeriesType::Line);
+  zoom_step(state, engine::SeriesType::Line, kVisibleBars);
 }
 void BM_ZoomStep_Candles(benchmark::State& state) {
-  zoom_step(state, engine::SeriesType::Candlestick);
+  zoom_step(state, engine::SeriesType::Candlestick, kVisibleBars);
+}
+void BM_ZoomStep_WideLine(benchmark::State& state) {
+  zoom_step(state, engine::SeriesType::Line, kWideVisibleBars);
+}
+void BM_ZoomStep_WideCandles(benchmark::State& state) {
+  zoom_step(state, engine::SeriesType::Candlestick, kWideVisibleBars);
 }
 
 const auto kShort = static_cast<std::int64_t>(lumetracharts::bench::bench_rows(10'000));
@@ -196,7 +238,21 @@
     ->Arg(kLonger)
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstZoom_WideLine)
+    ->Arg(kShort)
+    ->Arg(kLong)
+    ->Arg(kLonger)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstZoom_WideCandles)
+    ->Arg(kShort)
+    ->Arg(kLong)
+    ->Arg(kLonger)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep_Line)->Arg(kShort)->Arg(kLong)->Arg(kLonger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomStep_Candles)->Arg(kShort)->Arg(kLong)->Arg(kLonger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomStep_WideLine)->Arg(kShort)->Arg(kLong)->Arg(kLonger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomStep_WideCandles)->Arg(kShort)->Arg(kLong)->Arg(kLonger)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
